The exhaustive grid search test tries every short text, but it only checks which rows stay visible after filtering. The two other searches of the grid lack such coverage: findRow is tried on a few hand-picked cases, and rowsHolding is not tried here at all. A wrong row from either would go unnoticed. For non-empty texts, please check that repeated findRow calls reach exactly the matching rows. Where the text has no "%", also check rowsHolding, over all rows and over those in sight. Cover rowsHolding on empty grids and without columns, and both searches on a hidden row.

The loop over `textsOver(letters, 5)` calls `hideRowsWithout` for each text, builds the search text of each row in `whole` and compares `RowHidden` with `whole.contains(text, sensitivity)`. That is a strong check because the expectation comes from plain QString operations and not from the grid. But it ends there. The same grid, the same text and the same expected answer are at hand, and neither `findRow` nor `rowsHolding` is asked.

The grid's contract ties `findRow` to the same search text as `hideRowsWithout`: it returns the first data row from a given row on that holds the text, or -1. So the rows that the loop already knows to match are also the rows that repeated calls must return. I collect their numbers in `holding` while the visibility check runs, which needs no second model of the search.

A single call from row 1 would only test the first match. I prefer to start again one row behind each match until -1 comes back, because this also tests starting points in the middle of the block, where a search over contiguous bytes could most easily pick up the tail of the previous row. The helper `foundInTurn` does this and returns the rows, so that one comparison with `holding` catches a missed row, an extra one and a wrong order. It never asks from beyond the last row. If a search returned a row before its starting point, the helper records that row and stops, so a defect shows as a failed comparison and not as an endless loop.

`rowsHolding` needs its own expectation, since it disregards case whatever `sensitivity` is, and it looks into the given columns without the current one. I ask it for columns 0 and 3 and expect the rows where one of these two cells contains the text under `Qt::CaseInsensitive`. For `RowsInSight`, the expectation is the part of these rows that the filter has left visible. Column 1 is the current column here, so a row with the text only in column 1 stays in sight but must not be returned.

A case-sensitive round shows the difference between the two modes. Take the text "K" and a row whose column 0 holds "k" while columns 1 and 3 are empty. Its search text is "%k%%%", which has no "K", so the row is hidden, and today that is all the loop confirms. With the new checks, `findRow` must skip this row, `rowsHolding` with `AllRows` must list it, and with `RowsInSight` it must leave it out.

Two kinds of text stay out of these extra checks. The empty text is held by every row and names no particular one, so it keeps only its visibility check. A text with "%" can also match across neighbouring cells, and the per-cell expectation would be wrong for it. Such texts still go through `findRow`, where `whole` already contains the separators.

In the loop, the rows that `findRow` should return are exactly the visible ones, because both depend on the same condition. The loop therefore cannot show that `findRow` ignores hiding. The small test of empty grids is a good place for that: it has an "x" in row 3 of the grid, in a block loaded from column 1 on. I hide this row and expect `findRow` from row 1 to return 3 still, while `rowsHolding` with `RowsInSight` returns nothing.

The same test gets the boundary cases of `rowsHolding`. On the new grid, columns 0 and 5 give no rows. After the block is loaded, columns 0 and 1 give just row 3, column 0 alone gives none because it lies left of the block, and an empty column list gives none, as the contract says.

The existing visibility assertion keeps its condition and its message; only the row number and the expected value get names so that they can be reused. The extra cost is one `findRow` call per match, at most one more per text, and two `rowsHolding` calls for texts without "%". With 60 short rows I expect that to be acceptable, though it still has to be checked in a slow debug build. The new vectors need `<vector>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace ebtq;
 using ebtq::test::blockOf;
@@ -18,6 +19,22 @@
         for (const QChar letter : letters)
             texts.append(texts[at] + letter);
     return texts;
+}
+
+/// The rows that findRow gives one after the other, each search beginning behind the row found before.
+std::vector<int> foundInTurn(const VSFlexGrid &grid, const QString &text, const QList<int> &columns,
+                             Qt::CaseSensitivity sensitivity)
+{
+    std::vector<int> found;
+    for (int from = 1; from < grid.Rows(); from = found.back() + 1) {
+        const int row = grid.findRow(text, columns, from, sensitivity);
+        if (row == -1)
+            break;
+        found.push_back(row);
+        if (row < from) // wrong, and might be found for ever
+            break;
+    }
+    return found;
 }
 
 /// The current column, then the searched ones, "%" between their cells. Column 2 is not searched.
@@ -43,12 +60,32 @@
         grid.setCol(1);
         for (const QString &text : textsOver(letters, 5)) {
             grid.hideRowsWithout(text, {0, 1, 3, -1}, sensitivity);
+            std::vector<int> holding;
+            std::vector<int> inCells; // of the columns 0 and 3, without regard to case
+            std::vector<int> inCellsInSight;
             for (qsizetype row = 0; row < rows.size(); ++row) {
                 const QStringList &cell = rows[row];
                 const QString whole = QStringList({cell[1], cell[0], cell[1], cell[3], QString()}).join(u'%');
-                ASSERT_EQ(!grid.RowHidden(static_cast<int>(row) + 1), whole.contains(text, sensitivity))
+                const int number = static_cast<int>(row) + 1;
+                const bool holds = whole.contains(text, sensitivity);
+                ASSERT_EQ(!grid.RowHidden(number), holds)
                     << text.toStdString() << " in " << whole.toStdString();
+                if (holds)
+                    holding.push_back(number);
+                if (cell[0].contains(text, Qt::CaseInsensitive) || cell[3].contains(text, Qt::CaseInsensitive)) {
+                    inCells.push_back(number);
+                    if (holds)
+                        inCellsInSight.push_back(number);
+                }
             }
+            if (text.isEmpty())
+                continue;
+            ASSERT_EQ(foundInTurn(grid, text, {0, 1, 3, -1}, sensitivity), holding) << text.toStdString();
+            if (text.contains(u'%')) // may lie across two cells
+                continue;
+            ASSERT_EQ(grid.rowsHolding(text, {0, 3}, VSFlexGrid::AllRows), inCells) << text.toStdString();
+            ASSERT_EQ(grid.rowsHolding(text, {0, 3}, VSFlexGrid::RowsInSight), inCellsInSight)
+                << text.toStdString();
         }
     }
 }
@@ -60,12 +97,19 @@
     VSFlexGrid grid(u"VS"_qs);
     grid.hideRowsWithout(u"x"_qs, {0, 5});
     EXPECT_EQ(grid.findRow(u"x"_qs, {0}, 0), -1);
+    EXPECT_TRUE(grid.rowsHolding(u"x"_qs, {0, 5}, VSFlexGrid::AllRows).empty());
     grid.setCols(2);
     grid.LoadArray(RowBlock());
     grid.setRows(3);
     EXPECT_EQ(grid.findRow(u"x"_qs, {0, 1}, 1), -1);
     grid.LoadArray(blockOf(1, {{QString()}, {QString()}, {u"x"_qs}}), 1);
     EXPECT_EQ(grid.findRow(u"x"_qs, {0, 1}, -7), 3);
+    EXPECT_EQ(grid.rowsHolding(u"x"_qs, {0, 1}, VSFlexGrid::AllRows), std::vector<int>{3});
+    EXPECT_TRUE(grid.rowsHolding(u"x"_qs, {0}, VSFlexGrid::AllRows).empty());
+    EXPECT_TRUE(grid.rowsHolding(u"x"_qs, {}, VSFlexGrid::AllRows).empty());
+    grid.setRowHidden(3, true);
+    EXPECT_EQ(grid.findRow(u"x"_qs, {0, 1}, 1), 3) << "hidden or not";
+    EXPECT_TRUE(grid.rowsHolding(u"x"_qs, {0, 1}, VSFlexGrid::RowsInSight).empty());
     grid.setCol(0);
     EXPECT_EQ(grid.findRow(u"x"_qs, {0}, 1), -1) << "left of the block's first column";
     EXPECT_EQ(grid.findRow(u"%"_qs, {}, 1), -1) << "needs a second column";
